The removable-disk test for spanned archives trusts its own setup too much. The fake disk swapper assumes that every message box is a disk prompt with the number at a fixed position, so any other text puts a nonsense disk into the drive. A disk that keeps being refused can make the test prompt without end. A failed write of the drive file goes unnoticed, and a bad part count or a part that cannot be copied gives no clear reason. These cases should fail promptly with messages that say what went wrong and for which label scenario.

The swapper in this test answers the disk prompt by taking the character at index 19 of the message text, subtracting '0' and inserting the disk with that number. This holds for "Please insert disk 2 of the multi-disk set.", where index 19 is the '2'. Nothing checks that the text is such a prompt, though, and MessageBox is the general hook for message boxes without an owner window, so a regression in the unzip component can send a different text through it.

Take the text "Insert the last disk of the set". Index 19 is the 'k' of "disk", so the present code computes 107 minus 48 and inserts disk 59 with the label DISK00k, then answers IDOK. The test goes on with a drive whose folder does not exist, and whatever fails afterwards says little about the cause. With a text shorter than 19 characters, the index is out of range, which is undefined behaviour for a std::string.

I want the number to come from a small helper that first compares the start of the text with "Please insert disk " and returns 0 when it does not match. MessageBox then checks that the folder for that disk exists under the machine root. The setup loop creates folders from disk1 up to the part count, so one check rejects both an unrecognised text, which gives disk 0, and a number beyond the set. For the text above, the new code reports a failure that quotes the text and answers IDCANCEL. For the normal prompt it still gets disk 2 and the label DISK002.

IDCANCEL is the right answer in the failing case, because OpenPart is documented to raise EUserCanceled when the part request is refused. The test case therefore stops there instead of continuing with a wrong disk. Throwing from the hook would also stop it, but it would send a foreign exception through the component's code, while cancelling is an answer the component has to handle anyway. ADD_FAILURE suits this place because the hook returns a value, and the fatal ASSERT macros only work in functions that return void.

The second weakness is the loop between component and hook. A disk with the wrong label is asked for again, and the swapper always answers IDOK. If a regression in the label check refuses the right disk too, the prompts probably never end, and the run hangs instead of failing. A limit of five answered prompts is well above the two that the wrong-label scenario expects. The sixth prompt records a failure naming the disk and is cancelled.

Insert has a related gap. It writes drives.ini through an ofstream and never looks at the stream state, so a failed write leaves the old disk in the drive, or a truncated file. Closing the stream explicitly before testing it matters here, because such a small text normally stays in the buffer until the close, and an error would only show then. The failure message names the disk and the path. It is not fatal, and if it happens while a prompt is being answered, the prompt limit still ends the loop.

The setup also relies on the part count without saying so. The extension is ".00" followed by one character computed from '0' + i, which is a digit only up to 9, and the test later opens part 2. With a count of 12, the present code creates the tenth name as ".00:" and the copy throws a filesystem error about a strange file name. The new assertion stops before any copying and says that split.parts gives 12 parts while the test needs 2 to 9. A missing or unreadable count keeps its existing skip, since that means the test data has not been made.

For the copy itself I prefer the error_code overload of copy_file with an assertion to the throwing one. The exception does carry the paths, but the assertion also says which part of how many is affected, and it fails at a definite line of the test. Finally, the body runs once for each value of wrongLabelFirst, and a failed expectation does not say which pass it belongs to. A SCOPED_TRACE at the top of the loop attaches the scenario to the failures, including those recorded inside the hook, which presumably runs on the same thread.

On the normal path the swapper inserts the same disks with the same labels as before, so the existing expectations should hold unchanged. I do not plan a separate test for the new failure branches, because they only run when the component or the setup is broken. Checking them would mean provoking failures on purpose inside a test, which is more machinery than this helper deserves.

@@ -8,28 +8,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testing_support::TestData;
 
 namespace {
 
+// The number N of "Please insert disk N of ..."; 0 when the text is no such prompt.
+int DiskAskedFor(const std::string& text) {
+  const std::string prefix = "Please insert disk ";
+  if (text.compare(0, prefix.size(), prefix) != 0) return 0;
+  return std::atoi(text.c_str() + prefix.size());
+}
+
 // Puts part N into drive A: with label DISK00N whenever the prompt for it is answered.
+// A message that asks for no disk of the set, or one prompt too many, fails the test and
+// is cancelled.
 class TDiskSwapper : public sys::TUiHooks {
 public:
   explicit TDiskSwapper(std::string root) : FRoot(std::move(root)) { sys::SetUiHooks(this); }
   ~TDiskSwapper() override { sys::SetUiHooks(nullptr); }
   void Insert(int disk, const std::string& label) {
-    std::ofstream ini(FRoot + "/drives.ini", std::ios::trunc);
+    const std::string path = FRoot + "/drives.ini";
+    std::ofstream ini(path, std::ios::trunc);
     ini << "[A:]\nPath=" << FRoot << "/disk" << disk << "\nType=removable\nLabel=" << label << "\n";
+    ini.close(); // a failed write may show only now
+    if (!ini) ADD_FAILURE() << "cannot put disk " << disk << " into drive A: by writing " << path;
   }
   int32_t MessageBox(const std::string& text, const std::string&, uint32_t) override {
     Prompts.push_back(text);
-    const int disk = text[19] - '0'; // "Please insert disk N of ..."
+    const int disk = DiskAskedFor(text);
+    if (!fs::is_directory(FRoot + "/disk" + std::to_string(disk))) {
+      ADD_FAILURE() << "message asks for no disk of the set: \"" << text << "\"";
+      return sys::IDCANCEL;
+    }
+    // A disk that is refused every time would be asked for without end.
+    const size_t maxPrompts = 5;
+    if (Prompts.size() > maxPrompts) {
+      ADD_FAILURE() << "disk " << disk << " asked for after " << maxPrompts << " answered prompts";
+      return sys::IDCANCEL;
+    }
     const bool wrong = WrongLabelFirst && Prompts.size() == 1;
-    Insert(disk, wrong ? std::string("DISK009") : "DISK00" + text.substr(19, 1));
+    Insert(disk, wrong ? std::string("DISK009") : "DISK00" + std::to_string(disk));
     return sys::IDOK;
   }
   std::vector<std::string> Prompts;
@@ -45,14 +70,22 @@
   std::ifstream partsFile(TestData("archive/split.parts"));
   int parts = 0;
   if (!(partsFile >> parts)) TESSALY_SKIP_MISSING("test data missing: run tests/make-testdata.sh");
+  // The parts' extensions are ".00" and one digit, and part 2 is opened below.
+  ASSERT_TRUE(parts >= 2 && parts <= 9)
+      << "archive/split.parts gives " << parts << " parts, this test needs 2 to 9";
   testing_support::ScopedMachine machine("archive-removable");
   for (int i = 1; i <= parts; ++i) {
     fs::create_directories(machine.HostRoot() + "/disk" + std::to_string(i));
     const std::string ext = std::string(".00") + static_cast<char>('0' + i);
-    fs::copy_file(TestData("archive/split" + ext),
-                  machine.HostRoot() + "/disk" + std::to_string(i) + "/SPLIT.ZIP");
+    const std::string source = TestData("archive/split" + ext);
+    std::error_code error;
+    fs::copy_file(source, machine.HostRoot() + "/disk" + std::to_string(i) + "/SPLIT.ZIP", error);
+    ASSERT_FALSE(error) << "cannot copy part " << i << " of " << parts << " from " << source << ": "
+                        << error.message();
   }
   for (bool wrongLabelFirst : {false, true}) {
+    SCOPED_TRACE(wrongLabelFirst ? "first prompt answered with a wrong label"
+                                 : "first prompt answered with the right label");
     TDiskSwapper swapper(machine.HostRoot());
     swapper.WrongLabelFirst = wrongLabelFirst;
     swapper.Insert(parts, "DISK00" + std::to_string(parts));
